When a ball moving on a slant is trapped in a pocket at the edge of the course, the rebound can lift it onto a cell outside the playing area. Such a ball should go back to its tee, so that play never continues from off the course.

When the exit cell is a wall, slanted_rebound reduces both step components to their signs and writes a new position straight into ball_col and ball_row. That position is one cell away from x and y on each axis, and nothing checks it. The course itself stops short of the grid: off_course accepts only columns and rows from 1 to 39, and its comment says that a ball that would go further returns to its tee. A pocket against the edge can therefore leave the ball where play is not meant to happen.

Take a ball at column 1, row 10, whose step components are 1 and 1 when the exit cell is looked up. That cell is (2, 11). If it is a wall, the present lines put the ball at (0, 9), and column 0 is off the course. With the check in place, off_course(0, 9) is true, so send_to_tee ends the stroke with the ball on its tee. The same pocket at column 5 still lifts the ball to (4, 9) with steps of 1 and 1, because that cell is on the course.

I prefer the tee to clamping the position to the nearest valid cell. A clamped ball could land on another wall or stay in the pocket that the lift is meant to free it from, and it would contradict the rule stated with off_course. The lift now has an outcome of its own, so I move it into a small helper, lift_from_pocket, and slanted_rebound keeps only the decision to call it. The position is tested before ball_col and ball_row are written, so send_to_tee never starts from an invalid cell. The comment above slanted_rebound has to mention the exception as well.

The roll in golf/ball.cpp calls rebound_ball, and ball_in_play exists so that the step loop can tell when a rebound has ended the stroke. The loop should therefore probably need no change, though that still has to be checked. A test should pin down the column 1 pocket ending on the tee, and the column 5 pocket still being lifted to (4, 9).

@@ -48,9 +48,25 @@
   }
 }
 
+// Lifts a trapped ball out of its pocket, to move on by whole cells. When the lift would take it
+// off the course, the ball goes back to its tee instead.
+void lift_from_pocket(Game& game, float x, float y) {
+  GolfState& s = game.state;
+  s.step_col = sign_of(s.step_col);
+  s.step_row = sign_of(s.step_row);
+  const float lifted_col = x - s.step_row;
+  const float lifted_row = y - s.step_col;
+  if (off_course(lifted_col, lifted_row)) {
+    send_to_tee(game);
+    return;
+  }
+  s.ball_col = lifted_col;
+  s.ball_row = lifted_row;
+}
+
 // A ball moving on a slant bounces off whichever side is blocked; in a corner it comes back
 // with its components swapped, and when the cell it would leave by is closed too, it is lifted
-// onto the corner cell so that it does not stay trapped in the pocket.
+// onto the corner cell, if that is on the course, so that it does not stay trapped in the pocket.
 void slanted_rebound(Game& game, float x, float y) {
   GolfState& s = game.state;
   const bool side = wall_at(game, x + sign_of(s.step_col), y);
@@ -70,10 +86,7 @@
   const auto exit_col = static_cast<float>(services::round_to_int(x + s.step_col));
   const auto exit_row = static_cast<float>(services::round_to_int(y + s.step_row));
   if (wall_at(game, exit_col, exit_row)) {
-    s.step_col = sign_of(s.step_col);
-    s.step_row = sign_of(s.step_row);
-    s.ball_col = x - s.step_row;
-    s.ball_row = y - s.step_col;
+    lift_from_pocket(game, x, y);
   }
 }
 
